The audio device is always opened with a 1024-frame buffer, so SDL's SDL_AUDIO_SAMPLES environment variable has no effect. Let a sensible value there set the buffer size, so players can trade latency against dropouts. Without a usable value, keep 1024 frames.

Open fills want.samples from kDeviceFrames, which is fixed at 1024. At 44.1 kHz that is about 23 ms per pull, and the comment on the constant says this is the delay before the first heard sample. SDL2 has an environment variable for this size, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested samples field is 0. Because Open always asks for 1024, someone who sets the variable to cure crackling or to shorten the delay gets no change at all.

Passing 0 whenever the variable is set would hand the decision to SDL, but then a typo would leave SDL to choose some size of its own, and the documented 1024 would no longer be the fallback. I prefer to read the variable here and check it. The accepted values are powers of two from 64 to 8192, since SDL recommends powers of two for this field. The range runs from roughly 1.5 ms to 186 ms, which is wide enough for tuning and fits easily in Uint16. SDL_getenv and SDL_strtol come with SDL.h, so no new include is needed.

With SDL_AUDIO_SAMPLES=256, Open requests 1024 frames today and will request 256, about 6 ms per pull. With SDL_AUDIO_SAMPLES=1000, it requests 1024 both today and afterwards, because 1000 is not a power of two. An empty string parses as 0 and falls below the minimum. Text such as "512x" stops the parse before the terminator, and a negative or huge number is out of range. These cases all fall back to kDeviceFrames, as does an unset variable. The frequency, format and channel requests stay as they are.

The comment on kDeviceFrames has to call it the default, because the delay now follows the chosen size. The value is read at each Open, so it must be set before the mastering voice is created. Tests that install their own driver through SetAudioDriver do not reach this code. A test would probably have to open the SDL driver with the variable set and observe the fill length; it should pin down 256, 1000 and the unset case.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// 1024 frames (23 ms) per pull: the delay between the start of the voice and the first heard sample.
+// Default frames per pull, 1024 (23 ms): the delay between the start of the voice and the first
+// heard sample.
 constexpr Uint16 kDeviceFrames = 1024;
+// Limits for a size taken from the environment: 1.5 ms to 186 ms per pull.
+constexpr long kMinDeviceFrames = 64;
+constexpr long kMaxDeviceFrames = 8192;
+
+// The pull size to ask for: SDL_AUDIO_SAMPLES when it holds a power of two within the limits, else
+// the default. SDL reads that variable itself only when the requested size is 0.
+Uint16 RequestedDeviceFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kDeviceFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinDeviceFrames || frames > kMaxDeviceFrames) return kDeviceFrames;
+    if ((frames & (frames - 1)) != 0) return kDeviceFrames;
+    return static_cast<Uint16>(frames);
+}
 
 // Holds one SDL device id, with 0 meaning closed, so Close, SetPaused, Lock and Unlock do nothing
 // before a successful Open or after Close.
@@ -32,7 +48,7 @@
         want.freq = kOutputRate;
         want.format = AUDIO_S16LSB;
         want.channels = kOutputChannels;
-        want.samples = kDeviceFrames;
+        want.samples = RequestedDeviceFrames();
         want.callback = fill;
         want.userdata = user;
         SDL_AudioSpec have{};
